The end-to-end tests of the game-record mission cover one user's requests made one after another against a running server. Nothing checks that a newer request replaces a pending one, that the caller's room index comes back with the hands, that two users can fetch their own records at the same time, or that a mission is still usable after a refusal or an unreachable server. The mission promises or implies all of this, and a break would show stale or foreign records. Please cover these cases against the real server, keeping every existing check.

The comment at the top of the file states what these tests prove today: the room list, one large burst of hands arriving whole, a refused credential, and another user's room. These are mostly questions about the content of a reply. The mission also makes promises about the life of a request, and those are the ones a screen relies on when a player taps quickly or the network goes away.

The clearest promise is that the newest request wins. CGPGameRecordMission stops a pending request, and the replies to that request never reach the sink. If this broke, a list could arrive after the player had already opened a room, or the hands of a room the player had left could be reported. A test that waits for each reply before making the next request cannot notice this, because no request is ever pending when another one starts.

There are two distinct moments at which a request can be replaced, and I want both. In the first, GetGameRecordList and GetPrivateRandTotalRecord are called with no frame between them, so the list request is dropped before its connection has been established. In the second, I request the hands, run frames until isAlive() is true, and then request the list. Here the mission has to shut an established connection, which reports onEventTCPSocketShut() on the way, and that event must not end the newer request.

For the first moment the expected values are simple. The replaced request is the list, so sink.lists stays empty, and sink.hands holds one entry of 16 hands for room 120001. For the second, sink.lists gains exactly one entry, which decodes to room 120001, and sink.hands still has one entry. If the old hands leaked through, its size would be 2, and the last expectation would fail. I run frames for another 0.1 seconds before that count, so that a late callback has a chance to arrive.

Waiting for isAlive() depends on timing, so I considered whether it can miss its moment. The predicate is checked between frames, so the whole hand reply would have to be requested, sent by another process and received within the single frame in which the connection is established. I replace the hands request and not the list request because the hands of this room make the larger reply. That makes an accidental completion very unlikely.

The room index is the second gap. The mission reports the caller's index back through replyRoomIndex(), but the first test ends by checking only replyRoomNumber(). Take a mission that lost the index and kept kNoRoomIndex, which is -1: under the present lines the comparison of 120001 with 120001 passes and nobody notices. With the added expectation, the first test compares -1 with 0 and fails, and the replacement test compares -1 with 3 and fails as well. I use 3 in the latter because a mission that merely reset the index to zero would satisfy the first test.

The third gap is two users at once. Today room 120002 appears in the refusal test only as a room that the requesting user may not have. Letting its owner fetch it proves that the room can be served, which gives the refusal its meaning. Running both missions together also shows that each connection keeps its own credential. The two rooms are easy to tell apart: the first user gets 16 hands and the other gets 1, so a swap would change both counts.

The refusal test stops once it has found both reasons in the log. A refusal is supposed to end one request, not the mission, so I continue with the same object and ask for the list again. The credential it holds at that point is the right one, since the second refusal is about room 120002. The list must arrive and contain 120001, and sink.hands must still be empty. The existing checks that the sink is empty stay ahead of this, so they lose none of their force.

The last case is a server that is down. An attempt that fails is documented to end the request without a sink call, so I stop the spawned server, make a request, wait until isPending() is false and expect an empty sink. The connect time-out is 5 seconds by default and runUntil allows 10 seconds, so even an attempt that is not refused at once ends within the bound. Then the server starts again on the same database, and the same mission fetches the list.

One detail matters after the restart. SpawnedServer uses a free loopback port, so the new process may listen on a different one. The mission copies its address and port and uses them at the next start(), so the test calls setUrl() with the new port before repeating the request. Without that call the test would depend on the system handing out the same port twice.

I considered adding a third account, either with no rooms or with several, to check an empty or a longer list. The rooms seat players by fixed ids, and I would have to check that a newly assigned user id cannot coincide with one of those seats. The two seeded users are enough for everything above, so the seeding stays as it is and the existing expectations about it are not disturbed.

Several tests now need the same two steps, so I put them beside runUntil in the fixture. logOn gives a mission its sink and the right credential of a user. roomNumbers decodes a list reply, expects that decodeRoomList refuses no room, and returns the numbers in order. Comparing the whole vector with a vector holding just 120001 is stricter than looking for that number, because an additional foreign room also fails the test. A printed mismatch shows the numbers themselves, which is easier to diagnose than a wrong size.

I prefer these tests against the spawned process to tests with a scripted server. The risk lies in how connections, credentials and replies interact between the mission and the server, and a scripted peer would only repeat my assumptions about that. Nothing in the mission or the server has to change, since the declared behaviour already covers each expectation. The opening comment does have to grow, because it would otherwise describe only part of what the file tests.

@@ -1,6 +1,8 @@
 // The client's game-record mission against a spawned mahjong-devserver whose database holds seeded records:
 // the room list, a room of 16 long hands sent at once (a burst above the socket's 20,480-byte buffer)
-// reaching the mission whole, a wrong credential answered by a refusal, and another user's room.
+// reaching the mission whole, a wrong credential answered by a refusal, and another user's room. Also the
+// life of a request: one replaced by a newer one, two users served at the same time, and a mission that goes
+// on working after a refusal and after its server was down.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -58,6 +60,20 @@
         ASSERT_TRUE(m_server.start()) << m_server.log();
     }
     bool runUntil(const std::function<bool()>& condition) { return m_runner.runUntil(condition, 10.0); }
+    // Gives the mission its sink and the right credential of a seeded user.
+    static void logOn(CGPGameRecordMission& mission, Sink& sink, uint32_t user) {
+        mission.setMissionSink(&sink);
+        mission.setCredential(user, kRecordPassword.c_str());
+    }
+    // The numbers of the rooms in a list reply, in order; a room the decoder refuses fails the test.
+    static std::vector<int32_t> roomNumbers(const std::string& list) {
+        std::vector<tagPrivateRandTotalRecord> rooms;
+        std::vector<tagPrivateRoomRecordLine> roomLines;
+        EXPECT_EQ(record::decodeRoomList(list, rooms, roomLines), 0);
+        std::vector<int32_t> numbers;
+        for (const tagPrivateRandTotalRecord& room : rooms) numbers.push_back(room.roomNumber);
+        return numbers;
+    }
 
     // The directory is declared before the server because the server's constructor uses it; in
     // reverse order of destruction it also outlives the server.
@@ -107,8 +123,36 @@
         // 64 pairs of two operations each.
         EXPECT_EQ(lines[i].operations.size(), 128u);
     }
+    EXPECT_EQ(mission.replyRoomIndex(), 0);
     EXPECT_EQ(mission.replyRoomNumber(), 120001);
     EXPECT_FALSE(mission.isAlive());
+}
+
+TEST_F(RecordMissionEndToEndTest, NewestRequestWins) {
+    Sink sink;
+    CGPGameRecordMission mission("127.0.0.1", m_server.port());
+    logOn(mission, sink, m_user);
+    // No frame runs between the two requests, so the first is replaced before its connection is
+    // established.
+    mission.GetGameRecordList(int(m_user));
+    mission.GetPrivateRandTotalRecord(120001, 3);
+    ASSERT_TRUE(runUntil([&] { return !mission.isPending(); })) << m_server.log();
+    EXPECT_TRUE(sink.lists.empty());
+    ASSERT_EQ(sink.hands.size(), 1u);
+    EXPECT_EQ(sink.hands[0].size(), 16u);
+    EXPECT_EQ(mission.replyRoomIndex(), 3);
+    EXPECT_EQ(mission.replyRoomNumber(), 120001);
+
+    // This time the first request is replaced on its established connection.
+    mission.GetPrivateRandTotalRecord(120001, 3);
+    ASSERT_TRUE(runUntil([&] { return mission.isAlive(); })) << m_server.log();
+    mission.GetGameRecordList(int(m_user));
+    ASSERT_TRUE(runUntil([&] { return !mission.isPending(); })) << m_server.log();
+    // Gives hands of the replaced request the chance to arrive before they are counted.
+    m_runner.runFor(0.1);
+    ASSERT_EQ(sink.lists.size(), 1u);
+    EXPECT_EQ(roomNumbers(sink.lists[0]), std::vector<int32_t>{120001});
+    EXPECT_EQ(sink.hands.size(), 1u);
 }
 
 TEST_F(RecordMissionEndToEndTest, RefusalsReachNoSink) {
@@ -135,6 +179,56 @@
     // would also fit a request that never reached the server.
     EXPECT_NE(log.find("record credential refused for user " + std::to_string(m_user)), std::string::npos);
     EXPECT_NE(log.find("has no room 120002"), std::string::npos);
+
+    // A refusal ends its own request only: the same mission still fetches the user's list.
+    mission.GetGameRecordList(int(m_user));
+    ASSERT_TRUE(runUntil([&] { return !sink.lists.empty(); })) << m_server.log();
+    EXPECT_EQ(roomNumbers(sink.lists[0]), std::vector<int32_t>{120001});
+    EXPECT_TRUE(sink.hands.empty());
+}
+
+TEST_F(RecordMissionEndToEndTest, TwoUsersAtOnceReceiveTheirOwnRooms) {
+    Sink sink;
+    Sink otherSink;
+    CGPGameRecordMission mission("127.0.0.1", m_server.port());
+    CGPGameRecordMission otherMission("127.0.0.1", m_server.port());
+    logOn(mission, sink, m_user);
+    logOn(otherMission, otherSink, m_other);
+    const auto bothDone = [&] { return !mission.isPending() && !otherMission.isPending(); };
+
+    mission.GetGameRecordList(int(m_user));
+    otherMission.GetGameRecordList(int(m_other));
+    ASSERT_TRUE(runUntil(bothDone)) << m_server.log();
+    ASSERT_EQ(sink.lists.size(), 1u);
+    ASSERT_EQ(otherSink.lists.size(), 1u);
+    EXPECT_EQ(roomNumbers(sink.lists[0]), std::vector<int32_t>{120001});
+    EXPECT_EQ(roomNumbers(otherSink.lists[0]), std::vector<int32_t>{120002});
+
+    mission.GetPrivateRandTotalRecord(120001, 0);
+    otherMission.GetPrivateRandTotalRecord(120002, 0);
+    ASSERT_TRUE(runUntil(bothDone)) << m_server.log();
+    ASSERT_EQ(sink.hands.size(), 1u);
+    ASSERT_EQ(otherSink.hands.size(), 1u);
+    // The rooms differ in their number of hands, so swapped replies would show here.
+    EXPECT_EQ(sink.hands[0].size(), 16u);
+    EXPECT_EQ(otherSink.hands[0].size(), 1u);
+}
+
+TEST_F(RecordMissionEndToEndTest, UnreachableServerEndsTheRequestOnly) {
+    Sink sink;
+    CGPGameRecordMission mission("127.0.0.1", m_server.port());
+    logOn(mission, sink, m_user);
+    m_server.stop();
+    mission.GetGameRecordList(int(m_user));
+    ASSERT_TRUE(runUntil([&] { return !mission.isPending(); }));
+    EXPECT_TRUE(sink.lists.empty());
+
+    ASSERT_TRUE(m_server.start()) << m_server.log();
+    // The restarted server may listen on another port.
+    mission.setUrl("127.0.0.1", m_server.port());
+    mission.GetGameRecordList(int(m_user));
+    ASSERT_TRUE(runUntil([&] { return !sink.lists.empty(); })) << m_server.log();
+    EXPECT_EQ(roomNumbers(sink.lists[0]), std::vector<int32_t>{120001});
 }
 
 }  // namespace
